The options that each command takes are stated three times in the command-line parser: once in per-command lists, once in a list of known options, and once in the chain that reads them. The lists can drift apart. An option that is read but left out of the known list would be accepted by commands that have no use for it, without a word. The command names are repeated in the same way. State each command and each command-specific option once, with the commands that take it, the kind of value and any range. What users type, the messages and the results must stay as they are.

I start from what an option needs today before it works. `takesOption` holds three arrays, one each for render, editor and state, and an option has to appear in the array of each command that takes it. `parseOptions` then has its own array, `known`, with all twelve command-specific options. Finally, the if chain in the loop compares the argument against each name again, reads the value and stores it. These three statements describe the same fact, and the compiler checks none of them against the others.

The way they fail is worse than the repetition. The refusal "takes no" fires only when the argument is in `known` and `takesOption` says no. If someone adds a branch to the chain and forgets `known`, the check is skipped and every command that parses options accepts the new one. The comment above `takesOption` says such an option should be a mistake rather than something the command passes over without a word, so the slip would break exactly the promise that the function exists to keep.

The opposite slips are louder but just as easy. An option in `known` and in the chain but in none of the three arrays is refused by every command. An option in the arrays and in `known` but without a branch falls through to "unknown option", although the parser has just agreed that the command takes it. None of these is a fault for the twelve options there now. I checked the three lists against each other and they agree, so this is about structure and not about a wrong result.

The command names have a smaller version of the same problem. `run` compares `command` against four literals to decide whether it is known, then against three of them again to dispatch, and `takesOption` compares it a third time. A misspelt literal in any of these would compile. If a row in the option table is to name its commands, it needs something to name them with, so it makes sense to settle the command names in the same step.

I considered a smaller fix, which is to keep the chain and let each branch name its commands through a helper that throws when the current command is not among them. It would remove the two lists and is shorter. However, the facts about an option would still be spread over a branch and its helper call, and the range would stay buried in the arguments of `numberOf`. I prefer a table, because one row then shows the name, the commands, the kind of value, the range and the field it goes to, and the loop no longer grows with the number of options.

For the commands I use one bit each, so that a row can write `renderCommand | editorCommand | stateCommand` and the check is a single mask. `presetsCommand` gets a bit that no option row carries. That keeps the present answer for presets, where `takesOption` reaches its final `return false` for any option. A mask also avoids small arrays of names with empty places in them.

For the value I use an enum, `Takes`, with five cases: nothing, text, a file name, a number and a whole number. The distinction between text and file name has to survive. `--output` and `--png` are read through `fileOf` today, while `--state` and `--appex` are read through `valueOf`. It would be tempting to treat all four alike because they all name paths, but that would change which values are accepted. So `--state` and `--appex` stay `Takes::text`.

Each row stores its value through a captureless lambda that converts to a plain function pointer. Pointers to members of `Options` would be shorter, but several values live one level down, in `options.render` or `options.editor`, and `--set` appends to a vector instead of assigning. `--block` also needs its cast to `AUAudioFrameCount`, and `--scale` has to set `scaleGiven` besides the factor. A function handles all of these without special cases in the loop, and the whole table can still be `constexpr`.

The order of checks inside the loop matters because it decides which message a user sees. Today the refusal comes before the value is read, so an option the command does not take is reported as such even when its value is also missing. The new loop looks up the row, tests the mask, and only then calls `valueOf`, `fileOf` or `numberOf`. An argument without a row is still an unknown option when it is longer than one character and starts with a dash, and otherwise it is positional, so a lone "-" remains an input name.

I leave `--help` and `-h` outside the table. They set one flag, take no value and are accepted by every command that reaches the parser, so a row for them would say nothing useful and would need an extra mask. They are tested first in the loop. That cannot shadow a row, since no row has either name.

Take `state save f.plist --tempo 90`. Under the present lines `--tempo` is found in `known`, `takesOption` searches the `state` array, which holds `--preset`, `--set` and `--appex`, and the result is "state takes no --tempo". With the table, the row for `--tempo` has the mask 1 | 2, which is 3, while the bit of state is 8. The two share no bit, so the same text is thrown, now built from the name in the command row. For `render --block 256`, both masks have bit 1, `numberOf` gets the limits 1 and 16384 with `whole` true, and `blockSize` becomes 256, just as the present branch does it.

Now suppose a future option is written into only one place. At present, a branch for it in the chain alone would let `state save f.plist` accept it silently. With the table there is no separate branch to write: without a row the argument is an unknown option, and a row cannot be written without a statement about its commands. The old mistake therefore has nowhere to go, and I think that justifies the size of the rewrite.

In `run`, a missing command row takes the place of the `known` flag and leads to the same "unknown command" message. The member `command` remains a string, because the error hint in the program reads it and the unknown case still empties it. The call with no arguments keeps working because `command` then probably still holds its initial value "render", which has a row. `numberOf` loses its default for `whole`, since its only call now always passes that argument.

The callers pass argument vectors to `runHost` and look at the exit status and the streams, so nothing about the interface moves. A test should pin the whole matrix: for each of the twelve options and each of the four commands, either the option is accepted or the text is "COMMAND takes no OPTION". I would add the two cases where the order shows, namely a refused option without its value and a lone "-" as the input, plus both limits of `--block`.

@@ -67,28 +67,80 @@
     std::string message;
 };
 
-// The options each command takes; any other is a mistake rather than something the
-// command would pass over without a word.
-bool takesOption(const std::string& command, std::string_view option) {
-    const std::string_view render[] = {"--preset", "--set",  "--state",  "--tempo", "--block",
-                                       "--tail",   "--mono", "--output", "--appex"};
-    const std::string_view editor[] = {"--preset", "--set",     "--state", "--tempo", "--mono",
-                                       "--png",    "--seconds", "--scale", "--appex"};
-    const std::string_view state[] = {"--preset", "--set", "--appex"};
-    auto in = [&](std::span<const std::string_view> list) {
-        return std::find(list.begin(), list.end(), option) != list.end();
-    };
-    if (command == "render")
-        return in(render);
-    if (command == "editor")
-        return in(editor);
-    if (command == "state")
-        return in(state);
-    return false;
+// The commands, one bit each, so that an option can name those that take it.
+constexpr unsigned renderCommand = 1, editorCommand = 2, presetsCommand = 4, stateCommand = 8;
+
+struct CommandRow {
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr CommandRow commandRows[] = {
+    {"render", renderCommand},
+    {"editor", editorCommand},
+    {"presets", presetsCommand},
+    {"state", stateCommand},
+};
+
+// What follows an option; a file name is one the command writes, so never "-".
+enum class Takes { nothing, text, fileName, number, wholeNumber };
+
+struct OptionRow {
+    std::string_view name;
+    unsigned commands; // the bits of the commands that take it
+    Takes takes;
+    void (*store)(Options&, const std::string& text, double number);
+    double minimum = 0, maximum = 0; // the range of a number
+};
+
+// Each option once (--help, which goes with every command, has no row). An option given
+// to a command that does not take it is a mistake rather than something the command
+// would pass over without a word.
+constexpr OptionRow optionRows[] = {
+    {"--preset", renderCommand | editorCommand | stateCommand, Takes::text,
+     [](Options& o, const std::string& text, double) { o.preset = text; }},
+    {"--set", renderCommand | editorCommand | stateCommand, Takes::text,
+     [](Options& o, const std::string& text, double) { o.sets.push_back(text); }},
+    {"--state", renderCommand | editorCommand, Takes::text,
+     [](Options& o, const std::string& text, double) { o.statePath = text; }},
+    {"--output", renderCommand, Takes::fileName,
+     [](Options& o, const std::string& text, double) { o.outputPath = text; }},
+    {"--appex", renderCommand | editorCommand | stateCommand, Takes::text,
+     [](Options& o, const std::string& text, double) { o.appexPath = text; }},
+    {"--png", editorCommand, Takes::fileName,
+     [](Options& o, const std::string& text, double) { o.editor.pngPath = text; }},
+    {"--scale", editorCommand, Takes::number,
+     [](Options& o, const std::string&, double number) {
+         o.editor.scale = number;
+         o.scaleGiven = true;
+     },
+     0.25, 8},
+    {"--seconds", editorCommand, Takes::number,
+     [](Options& o, const std::string&, double number) { o.editor.limit = number; }, 0.1, 86400},
+    {"--tempo", renderCommand | editorCommand, Takes::number,
+     [](Options& o, const std::string&, double number) { o.render.tempo = number; }, 1, 999},
+    {"--block", renderCommand, Takes::wholeNumber,
+     [](Options& o, const std::string&, double number) {
+         o.render.blockSize = static_cast<AUAudioFrameCount>(number);
+     },
+     1, 16384},
+    {"--tail", renderCommand, Takes::number,
+     [](Options& o, const std::string&, double number) { o.render.tailSeconds = number; }, 0, 600},
+    {"--mono", renderCommand | editorCommand, Takes::nothing,
+     [](Options& o, const std::string&, double) { o.mono = true; }},
+};
+
+// The row of a table with this name; null when it has none.
+template <class Row, std::size_t count>
+const Row* rowNamed(const Row (&rows)[count], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
 }
 
 Options parseOptions(const std::vector<std::string>& arguments, std::size_t first,
-                     const std::string& command) {
+                     const CommandRow& command) {
     Options options;
     // An empty value names nothing: it would otherwise read as the option left out
     // (--preset "" as the Default preset, --output "" as writing nothing).
@@ -109,7 +161,7 @@
                              "what the command prints"};
         return path;
     };
-    auto numberOf = [&](std::size_t& i, double minimum, double maximum, bool whole = false) {
+    auto numberOf = [&](std::size_t& i, double minimum, double maximum, bool whole) {
         const std::string& name = arguments[i];
         const std::string& text = valueOf(i);
         double value = 0;
@@ -122,45 +174,31 @@
         }
         return value;
     };
-    const std::string_view known[] = {"--preset", "--set",   "--state", "--output",
-                                      "--appex",  "--png",   "--scale", "--seconds",
-                                      "--tempo",  "--block", "--tail",  "--mono"};
     for (std::size_t i = first; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (std::find(std::begin(known), std::end(known), a) != std::end(known) &&
-            !takesOption(command, a))
-            throw UsageError{command + " takes no " + a};
-        if (a == "--preset")
-            options.preset = valueOf(i);
-        else if (a == "--set")
-            options.sets.push_back(valueOf(i));
-        else if (a == "--state")
-            options.statePath = valueOf(i);
-        else if (a == "--output")
-            options.outputPath = fileOf(i);
-        else if (a == "--appex")
-            options.appexPath = valueOf(i);
-        else if (a == "--png")
-            options.editor.pngPath = fileOf(i);
-        else if (a == "--scale") {
-            options.editor.scale = numberOf(i, 0.25, 8);
-            options.scaleGiven = true;
-        } else if (a == "--seconds")
-            options.editor.limit = numberOf(i, 0.1, 86400);
-        else if (a == "--tempo")
-            options.render.tempo = numberOf(i, 1, 999);
-        else if (a == "--block")
-            options.render.blockSize = static_cast<AUAudioFrameCount>(numberOf(i, 1, 16384, true));
-        else if (a == "--tail")
-            options.render.tailSeconds = numberOf(i, 0, 600);
-        else if (a == "--mono")
-            options.mono = true;
-        else if (a == "--help" || a == "-h")
+        if (a == "--help" || a == "-h") {
             options.help = true;
-        else if (a.size() > 1 && a[0] == '-') // "-" alone is standard input
-            throw UsageError{"unknown option " + a};
-        else
+            continue;
+        }
+        const OptionRow* option = rowNamed(optionRows, a);
+        if (!option) {
+            if (a.size() > 1 && a[0] == '-') // "-" alone is standard input
+                throw UsageError{"unknown option " + a};
             options.positional.push_back(a);
+            continue;
+        }
+        if ((option->commands & command.bit) == 0)
+            throw UsageError{std::string(command.name) + " takes no " + a};
+        std::string text;
+        double number = 0;
+        if (option->takes == Takes::text)
+            text = valueOf(i);
+        else if (option->takes == Takes::fileName)
+            text = fileOf(i);
+        else if (option->takes != Takes::nothing)
+            number = numberOf(i, option->minimum, option->maximum,
+                              option->takes == Takes::wholeNumber);
+        option->store(options, text, number);
     }
     // A scale without a drawing would be passed over without a word.
     if (options.scaleGiven && options.editor.pngPath.empty() && !options.help)
@@ -289,28 +327,27 @@
             out << hostUsage("");
             return exitOk;
         }
-        const bool known = command == "render" || command == "editor" || command == "presets" ||
-                           command == "state";
-        if (!known) {
+        const CommandRow* row = rowNamed(commandRows, command);
+        if (!row) {
             command = "";
             throw UsageError{"unknown command '" + arguments.front() + "'"};
         }
-        Options options = parseOptions(arguments, mainJob ? 0 : 1, command);
+        Options options = parseOptions(arguments, mainJob ? 0 : 1, *row);
         if (options.help) {
             out << hostUsage(command);
             return exitOk;
         }
-        if (command == "presets") {
+        if (row->bit == presetsCommand) {
             if (!options.positional.empty())
                 throw UsageError{"presets takes no arguments"};
             return presets();
         }
-        if (command == "render") {
+        if (row->bit == renderCommand) {
             if (mainJob)
                 options.outputPath = phraseFile;
             return render(options);
         }
-        if (command == "editor")
+        if (row->bit == editorCommand)
             return editor(options);
         if (options.positional.size() != 2 ||
             (options.positional[0] != "save" && options.positional[0] != "load"))
